The bridge can only take the virtual card out of the reader by ending, so a stack test cannot pull the card and put the same one back within one run. Starting a second bridge builds a new card, which is a different situation from a user reinserting theirs. Let SIGUSR1 take the card out while the program keeps running, and SIGUSR2 put it back, powered off until the reader powers it on. Announce each completed removal and insertion on stdout so that tests can wait for it. If the card cannot be put back, exit with status 1.

In this program the card's presence is tied to the life of the process. The header comment says that the card is in the reader while the program runs, and that ending it takes the card out. main connects once, prints "vcard_bridge: card inserted", and then loops on `vpcd.receive(message)` until that returns false or an answer cannot be sent. No path closes the connection and later opens another.

For a smart-card stack, removal and reinsertion are among the most interesting events: sessions have to die, token state has to be dropped, and the same certificates have to come back. Today a test can approximate this only by killing the bridge and starting another. That repeats `vcard_emul_init` on the NSS database and creates a fresh emulated card, so it cannot show how the stack treats one card that leaves and returns. I want the emulation to stay alive and only the connection to go away.

The connection is the right thing to toggle, because vpcd treats an open connection as a present card; the existing comment already says that a closed connection takes the card out. So removal is a close and insertion is another `connectToReader` on the same port. `Connection` currently takes its descriptor in the constructor and closes it in the destructor, which fits exactly one insertion. I give it a `reset` that closes what it holds and adopts another descriptor, with -1 meaning none. Copying stays deleted, so there is still one close per descriptor.

The trigger could be commands on stdin or signals. Stdin is awkward, because a test harness may well start the bridge with stdin closed or redirected, and end of file would then need a meaning of its own. The header already documents SIGTERM as the way to end the program, so SIGUSR1 and SIGUSR2 extend an interface that exists. Two signals are better than one toggle, because each names the state it wants and a repeated signal is harmless.

A plain signal handler that sets a flag would have a race. If the signal arrives after the loop checks the flag but before it blocks in a read, the flag stays unseen until vpcd happens to send something. Instead I block both signals and read them through `signalfd`, so they become readable input that `poll` can watch next to the vpcd socket. This is Linux only, which costs nothing here, since the program feeds a pcscd driver on the same machine and probably already relies on Linux socket options.

The blocking has to happen before `vcard_emul_init`. If the library starts threads of its own, they inherit the mask of the thread that creates them. A thread that left SIGUSR1 unblocked could receive it and end the process by the default action. `CardSignals` is therefore constructed right after the argument check, and `sigprocmask` is enough because only the main thread exists at that point.

When the card is out, the connection's descriptor is -1, and `poll` ignores negative descriptors. The same wait then works in both states: with a card it returns on a signal or on vpcd traffic, without one it returns only on a signal. A close by vpcd also makes the socket ready, so it comes back as `Event::kMessage`, `receive` returns false, and the program ends with status 0 as it does now.

Removal must also affect the card itself. Closing the socket alone would leave the emulated card powered, whereas a real card loses power when it is pulled. `removeCard` calls `vreader_power_off`, which the loop already uses for control code 0, and sets `atrLength` to 0. The comment on the ATR says that it is kept from the last power-on to answer vpcd's request; after a removal there is no such power-on, so the stored length must not survive.

Consider a run where the card is in and a test sends SIGUSR1. Under the present lines nothing handles that signal, so its default action terminates the process, and the emulated card goes with it. Under the new lines `wait` returns `Event::kRemove`, `vpcd.isOpen()` is true, the socket closes, the card is powered off, "vcard_bridge: card removed" appears, and the loop waits again with descriptor -1.

If the test then sends SIGUSR2, `wait` returns `Event::kInsert`, `isOpen()` is false, and `insertCard` connects again and prints "vcard_bridge: card inserted", the same text as at startup. A second SIGUSR2 finds the connection open and does nothing, without another line. If vpcd no longer listens, `insertCard` prints the existing "does not listen on port" message and the program ends with status 1, the same status as a failed first connection.

The signals are acted on only between messages, since the loop finishes a command and its answer before it waits again. That makes removal deterministic from the card's side, although a card cannot be pulled in the middle of an exchange. Pending ordinary signals do not queue or keep their order: two SIGUSR1 sent quickly may count once, and if both signals are pending the kernel probably hands out the lower number, SIGUSR1, first. A test should therefore wait for the stdout line before it sends the next signal, which is why both lines are flushed.

One consequence deserves attention. While the card is out there is no connection, so the bridge cannot notice that vpcd has gone away; it stays until SIGTERM or until an insertion fails. I accept that, because a harness that controls the card also controls the process. Waiting in `poll` also means that a message can arrive before any per-read socket option is set again, so the latency of exchanges is worth checking, though I expect no harm.

Using `insertCard` for the first connection too keeps a single place for the failure message and the announcement. The command line and the handling of messages from `message.size() == 1` onwards stay as they are. An existing test that starts the bridge, waits for the inserted line and sends SIGTERM still works, because SIGTERM is not blocked.

A test should pin down that, after SIGUSR1 and the removed line, the reader reports no card while the bridge process is still alive. After SIGUSR2 and the inserted line, the reader should show a card with the same certificates, and an operation that needs the PIN should ask for a new login. It should also send SIGUSR1 twice and see just one removed line, and stop pcscd while the card is out to see SIGUSR2 lead to exit status 1. How soon pcscd notices a very quick removal and reinsertion depends on its polling, so the test should wait for the reader's state as well.

@@ -1,8 +1,13 @@
 // A software CAC card for the smart-card stack test: libcacard emulates the card from
 // an NSS database (key pairs and certificates by nickname; the database password is
 // the card's PIN) and this program connects it to a reader of the vpcd driver that
-// pcscd loaded. The card is in the reader while the program runs; ending it (SIGTERM,
+// pcscd loaded. The card is in the reader from the start; ending the program (SIGTERM,
 // or vpcd closing the connection) takes the card out.
+//
+// SIGUSR1 takes the card out while the program runs on, and SIGUSR2 puts the same card
+// back, powered off. Either does nothing when the card is already where it asks for.
+// "card removed" and "card inserted" on stdout tell when the move is done; wait for
+// them before sending the next signal, as pending signals do not queue.
 //
 //   ankor_vcard_bridge NSSDIR PORT NICKNAME...
 //
@@ -11,6 +16,9 @@
 // command APDU, answered with the response APDU in the same framing.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,15 +34,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Owner of the connection to vpcd.
+// Owner of the connection to vpcd, which sees a card for as long as it is open.
 class Connection {
  public:
-  explicit Connection(int fd) noexcept : fd_(fd) {}
-  ~Connection() {
-    if (fd_ >= 0) close(fd_);
-  }
+  Connection() = default;
+  ~Connection() { reset(); }
   Connection(const Connection&) = delete;  // one close per descriptor
   Connection& operator=(const Connection&) = delete;
+
+  // Closes the connection, if open, and takes over the given one (-1: none).
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  bool isOpen() const noexcept { return fd_ >= 0; }
+  int descriptor() const noexcept { return fd_; }
 
   // One message; false when vpcd closed the connection or it failed.
   bool receive(Bytes& body) {
@@ -74,7 +89,53 @@
     return true;
   }
 
-  int fd_;
+  int fd_ = -1;
+};
+
+// What the main loop has to handle next.
+enum class Event { kMessage, kRemove, kInsert, kFailure };
+
+// SIGUSR1 and SIGUSR2 as events to wait for along with vpcd's messages. They are blocked
+// and read from a descriptor, so none is lost between a check and a blocking read.
+// Construct it before any thread starts: threads inherit the blocked signals.
+class CardSignals {
+ public:
+  CardSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) == 0) fd_ = signalfd(-1, &set, SFD_CLOEXEC);
+  }
+  ~CardSignals() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CardSignals(const CardSignals&) = delete;  // one close per descriptor
+  CardSignals& operator=(const CardSignals&) = delete;
+
+  bool isOpen() const noexcept { return fd_ >= 0; }
+
+  // Blocks until a signal or something from vpcd (its closing too) is there; signals
+  // go first. poll skips the descriptor -1 of a closed connection.
+  Event wait(const Connection& vpcd) {
+    for (;;) {
+      pollfd sources[2] = {{fd_, POLLIN, 0}, {vpcd.descriptor(), POLLIN, 0}};
+      if (poll(sources, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return Event::kFailure;
+      }
+      if (sources[0].revents != 0) {
+        signalfd_siginfo info;
+        const ssize_t n = read(fd_, &info, sizeof info);
+        if (n != static_cast<ssize_t>(sizeof info)) return Event::kFailure;
+        return info.ssi_signo == SIGUSR1 ? Event::kRemove : Event::kInsert;
+      }
+      if (sources[1].revents != 0) return Event::kMessage;
+    }
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 // Connects to vpcd's reader on localhost, retrying for up to five seconds while pcscd
@@ -105,6 +166,11 @@
     std::fprintf(stderr, "usage: %s NSSDIR PORT NICKNAME...\n", argv[0]);
     return 2;
   }
+  CardSignals signals;  // before libcacard can start threads
+  if (!signals.isOpen()) {
+    std::fprintf(stderr, "vcard_bridge: cannot receive signals\n");
+    return 1;
+  }
   std::string options = std::string("db=\"sql:") + argv[1] + "\" use_hw=no soft=(,Virtual CAC,CAC,";
   for (int i = 3; i < argc; ++i) options += std::string(",") + argv[i];
   options += ")";
@@ -121,15 +187,21 @@
     return 1;
   }
 
-  const int fd = connectToReader(static_cast<unsigned short>(std::atoi(argv[2])));
-  if (fd < 0) {
-    std::fprintf(stderr, "vcard_bridge: vpcd does not listen on port %s\n", argv[2]);
+  Connection vpcd;
+  auto insertCard = [&]() -> bool {
+    vpcd.reset(connectToReader(static_cast<unsigned short>(std::atoi(argv[2]))));
+    if (!vpcd.isOpen()) {
+      std::fprintf(stderr, "vcard_bridge: vpcd does not listen on port %s\n", argv[2]);
+      return false;
+    }
+    std::fprintf(stdout, "vcard_bridge: card inserted\n");
+    std::fflush(stdout);
+    return true;
+  };
+  if (!insertCard()) {
     vreader_free(reader);
     return 1;
   }
-  Connection vpcd(fd);
-  std::fprintf(stdout, "vcard_bridge: card inserted\n");
-  std::fflush(stdout);
 
   // The ATR of the last power-on. Answering vpcd's ATR request from it, instead of
   // powering on again, keeps response data the card still holds.
@@ -140,10 +212,36 @@
     if (vreader_power_on(reader, atr.data(), &atrLength) != VREADER_OK) atrLength = 0;
   };
 
+  // A card out of the reader has no power, and its last ATR no longer counts.
+  auto removeCard = [&] {
+    vpcd.reset();
+    vreader_power_off(reader);
+    atrLength = 0;
+    std::fprintf(stdout, "vcard_bridge: card removed\n");
+    std::fflush(stdout);
+  };
+
   Bytes message;
   Bytes response(65536 + 2);
   bool connected = true;
-  while (connected && vpcd.receive(message)) {
+  int status = 0;
+  while (connected) {
+    const Event event = signals.wait(vpcd);
+    if (event == Event::kRemove) {
+      if (vpcd.isOpen()) removeCard();
+      continue;
+    }
+    if (event == Event::kInsert) {
+      if (vpcd.isOpen() || insertCard()) continue;
+      status = 1;
+      break;
+    }
+    if (event == Event::kFailure) {
+      std::fprintf(stderr, "vcard_bridge: waiting for vpcd and signals failed\n");
+      status = 1;
+      break;
+    }
+    if (!vpcd.receive(message)) break;
     if (message.size() == 1) {
       switch (message[0]) {
         case 0: vreader_power_off(reader); break;
@@ -165,5 +263,5 @@
     }
   }
   vreader_free(reader);
-  return 0;
+  return status;
 }
